Entering, leaving and visiting a subtree makes a fresh copy of the child list at each node that has children, so a scene change or a walk over a large tree costs many small allocations. The draw order is also sorted again after a change when the children already stand in order, and a child is looked up from the front even when it was attached last. Make these paths cheap: repeated walks of similar size should not allocate for their copies. Visiting order, drawing order and the freedom to change the tree during a walk must stay as they are.

Three functions walk the tree while running code that belongs to others: `visit`, `onEnter` and `onExit`. Each of them contains `std::vector<Node*> kids = children();`, a full copy of the child list in a new vector. The copy is there for a good reason, because a visitor or a child's enter code may attach or remove nodes. The cost is one heap allocation for each node with children, on each walk.

A small tree shows it. Take a root with children A and B, where A has children A1 and A2. Today `visit` on the root builds a vector of two pointers for the root and another of two for A, while the leaves copy empty lists, which normally needs no heap memory. That is two allocations, and the next visit of the same tree makes two again. The director calls `onEnter` on an incoming scene and `onExit` on the outgoing one, so a scene change pays this over two whole trees.

The copies cannot simply go. `children()` returns a reference to a cached list, and the next read after a change rebuilds that list in place. A loop over the live list would then step through storage that has been cleared and refilled, perhaps even moved. So the snapshot must stay, and what I can change is where it is stored.

The walks are recursive calls, so their copies have strictly nested lifetimes: the copy for A is made after the root's copy and is dropped before it. That is the behaviour of a stack. I therefore keep one shared vector, `g_walk`, and let each walk append its children at the end and cut them off again when it finishes. The vector keeps its capacity, so the storage is reused from one walk to the next.

For the same example, `g_walk` first holds A and B. Visiting A appends A1 and A2, which makes four entries, and finishing A brings it back to two. B appends nothing, and after the root the vector is empty again. Its capacity is at least four by then, so a second visit of this tree allocates nothing for its copies.

A small class, `ChildSnapshot`, owns this bookkeeping. Its constructor appends and its destructor shrinks the vector to the size it had before, so an exception thrown by a visitor also leaves `g_walk` at the right length. Copying is deleted, because two objects that cut off the same range would break the nesting. If the append itself fails to get memory, the shared vector stays unchanged, since inserting plain pointers at the end either succeeds or has no effect.

The subtle point is that a nested walk may grow `g_walk` and move its storage while an outer loop is still running. An ordinary vector iterator or a raw pointer held by the outer loop would then dangle. The snapshot's iterator holds an index instead, and it reads the pointer from `g_walk` at the moment it is dereferenced. The outer range stays correct because nested walks only write behind its end and remove exactly what they wrote.

With `begin()` and `end()` on the snapshot, the existing range-based loops keep their form, and only the line that creates `kids` changes in the three functions. The snapshot is also taken at the same point as the old copy: after `fn(*this)` in `visit`, and after the running flag is set or cleared in the other two. A child that the visitor attaches to the node it is currently given is therefore still visited, as it is now.

A shared vector does assume that trees are walked from one thread at a time. `g_arrival` already makes this assumption for attaching, since it is a plain counter shared by all nodes, and there is a single director. I considered a scratch vector in each node, but that needs a new member and fails when the same node is walked again from inside its own walk. One stack handles that case without special treatment.

The walks also depend on how the draw order is rebuilt. `sortChildren` copies the children and then always calls `std::sort`, whatever their order. Because `attachChild` appends and hands out rising arrival numbers, the copy starts out in arrival order, and equal z values are already ranked correctly. The copy is then out of order only if some child has a lower z than the child before it, which one comparison per child can detect while the list is being filled.

With z values 0, 0 and 5 in attach order, the present code runs the sort and ends with the same list it started from. The new code finds no drop in z and skips the sort. With 0, 5 and 0 the third value is below the second, so the sort runs with the same comparator and gives first, third, second, exactly as before. I deliberately do not reserve the exact size up front, since that could force a reallocation each time a child is added and the list is read again.

The last cost is the lookup in `detachChild`. It searches from the front, so removing the child attached last compares against all the others first. Clearing a node by removing its last child again and again adds up: four children take 4 + 3 + 2 + 1, or ten comparisons. Searching from the back finds the last child with one comparison each time, four in total. A child attached first becomes the expensive case instead, but its cost is no worse than the worst case today.

A node appears at most once in its parent's list, so both directions find the same child, and a node that is not a direct child still gives null. The detail to get right is the erase: a reverse iterator's `base()` points one past the element it names, so the element to erase is at `it.base() - 1`. The erase still comes before `onExit`, so exit code never meets the emptied pointer in the list.

Tests should pin the behaviour that the shared storage puts at risk. One should visit from inside a visitor, with an inner tree wide enough to make the vector grow, and check that the outer order is intact. Another should throw from a visitor and then walk again. I would also check enter code that attaches and removes siblings, the drawing order for z values 0, 5, 0 and for equal values after a removal, and removal of the first, middle and last child.

@@ -19,6 +19,48 @@
 // siblings of equal z in the order.
 uint64_t g_arrival = 0;
 const std::vector<Node*> kNoChildren;
+
+// The child lists of all walks in progress, one behind the other. The storage is kept from walk to
+// walk, so a walk allocates only when it needs more room than any walk before it.
+std::vector<Node*> g_walk;
+
+// A copy of one node's children in drawing order. Walks run code that may change the tree, and the
+// next children() call would then rebuild the live list under them, so they go over this copy.
+// It sits at the end of g_walk for as long as the object lives. Nested walks are nested calls, so
+// the copy made last is always the first to go.
+class ChildSnapshot {
+public:
+    // Steps by index, since a nested walk may grow g_walk and so move its storage.
+    class Iterator {
+    public:
+        explicit Iterator(size_t at) : m_at(at) {}
+        Node* operator*() const { return g_walk[m_at]; }
+        Iterator& operator++() {
+            ++m_at;
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+    private:
+        size_t m_at;
+    };
+
+    explicit ChildSnapshot(const Node& parent) : m_begin(g_walk.size()) {
+        const std::vector<Node*>& kids = parent.children();
+        g_walk.insert(g_walk.end(), kids.begin(), kids.end());
+        m_end = g_walk.size();
+    }
+    ~ChildSnapshot() { g_walk.resize(m_begin); }
+    ChildSnapshot(const ChildSnapshot&) = delete;
+    ChildSnapshot& operator=(const ChildSnapshot&) = delete;
+
+    Iterator begin() const { return Iterator(m_begin); }
+    Iterator end() const { return Iterator(m_end); }
+
+private:
+    size_t m_begin;
+    size_t m_end = 0;
+};
 } // namespace
 
 Node::Node() = default;
@@ -53,10 +95,13 @@
 // list before onExit runs, but its parent pointer stays set until the end, so exit code can still
 // reach the parent.
 std::unique_ptr<Node> Node::detachChild(Node* child) {
-    auto it = std::find_if(m_children.begin(), m_children.end(), [child](auto& c) { return c.get() == child; });
-    if (it == m_children.end()) return nullptr;
+    // Searches from the back, because removeAllChildren always takes the last child and so finds it
+    // at once.
+    auto it = std::find_if(m_children.rbegin(), m_children.rend(), [child](auto& c) { return c.get() == child; });
+    if (it == m_children.rend()) return nullptr;
     std::unique_ptr<Node> owned = std::move(*it);
-    m_children.erase(it);
+    // base() points one past the element that the reverse iterator names.
+    m_children.erase(it.base() - 1);
     m_orderDirty = true;
     if (owned->m_running) owned->onExit();
     // Actions and timers stop in the whole subtree, even if it was not running. Listeners stay
@@ -92,13 +137,21 @@
 
 void Node::sortChildren() const {
     m_ordered.clear();
-    for (auto& c : m_children) m_ordered.push_back(c.get());
-    // Arrival numbers are unique, so (z, arrival) is a total order: a plain sort gives the stable
-    // order without the temporary buffer std::stable_sort allocates on every re-sort.
-    std::sort(m_ordered.begin(), m_ordered.end(), [](const Node* a, const Node* b) {
-        // Lower z comes first; at equal z, arrival 5 comes before arrival 7.
-        return a->m_localZ != b->m_localZ ? a->m_localZ < b->m_localZ : a->m_arrival < b->m_arrival;
-    });
+    // attachChild appends with rising arrival numbers, so m_children is in order of arrival. The
+    // copy is therefore already in drawing order unless z drops from one child to the next.
+    bool inOrder = true;
+    for (auto& c : m_children) {
+        if (!m_ordered.empty() && c->m_localZ < m_ordered.back()->m_localZ) inOrder = false;
+        m_ordered.push_back(c.get());
+    }
+    if (!inOrder) {
+        // Arrival numbers are unique, so (z, arrival) is a total order: a plain sort gives the
+        // stable order without the temporary buffer std::stable_sort allocates on every re-sort.
+        std::sort(m_ordered.begin(), m_ordered.end(), [](const Node* a, const Node* b) {
+            // Lower z comes first; at equal z, arrival 5 comes before arrival 7.
+            return a->m_localZ != b->m_localZ ? a->m_localZ < b->m_localZ : a->m_arrival < b->m_arrival;
+        });
+    }
     m_orderDirty = false;
 }
 
@@ -120,8 +173,9 @@
 
 void Node::visit(const std::function<void(Node&)>& fn) {
     fn(*this);
-    // Copy: the visitor may change the tree.
-    std::vector<Node*> kids = children();
+    // Copy: the visitor may change the tree. Taken after the call above, so children that the
+    // visitor has just attached to this node are visited too.
+    const ChildSnapshot kids(*this);
     // The copy holds raw pointers, so the visitor must not destroy a sibling that is still to be
     // visited.
     for (Node* c : kids) c->visit(fn);
@@ -212,7 +266,7 @@
     // Set before the children enter, so a child attached by their code is entered by attachChild
     // at once.
     m_running = true;
-    std::vector<Node*> kids = children();
+    const ChildSnapshot kids(*this);
     // Code run by one child may move or enter another from the copied list; checking parent and
     // running flag keeps a node from being entered twice.
     for (Node* c : kids)
@@ -222,7 +276,7 @@
 void Node::onExit() {
     // Cleared first, so a child attached by exit code is not entered.
     m_running = false;
-    std::vector<Node*> kids = children();
+    const ChildSnapshot kids(*this);
     for (Node* c : kids)
         if (c->m_parent == this && c->m_running) c->onExit();
 }
